An unlocked encrypted USB stick is reported as a fixed drive, because only the mapped device itself is checked for being removable. It therefore cannot be prepared or found again as a removable volume. Please treat a mapped volume as removable when every disk it is built on is removable, and make relabelling it through udisks work too, since preparing a disk includes labelling it.

The cause is in the last step of `driveTypeOf`. It reads one `removable` flag, either the device's own or that of a partition's disk, and returns `dtRemovable` only when the flag is exactly "1". An unlocked encrypted partition is mounted from a device-mapper node such as dm-0, and the kernel reports "0" for that node even when the partition beneath it sits on a USB stick. The information is still in sysfs: `/sys/block/dm-0/slaves` lists the devices the mapping is built on.

Fixing the type alone would leave the job half done. Formatting a volume erases it and then calls `setLabel`, so an encrypted stick that is now accepted for erasing would probably be emptied and then fail at the label. `setLabel` builds the udisks object path from the base name of the mounted device path. For `/dev/mapper/luks-stick` that gives `luks-stick`, which is not the object udisks publishes, and the hyphen is not even legal in a D-Bus object path. udisks uses the kernel name and writes each byte outside ASCII letters, digits and the underscore as an underscore followed by two lowercase hex digits. The link therefore has to be resolved first and the resulting name encoded.

For the type, I let `driveTypeOf` call itself for each entry in the `slaves` folder, passing the same `fsType` and the entry's `/dev/` path. This reuses the existing lookup from a partition to its disk, and it also follows a mapping stacked on another mapping. I could accept anything under `/dev/mapper` as removable, but that would expose encrypted internal disks to erasing. For the same reason, a volume spanning several devices counts as removable only if all of them do. A device with no entries below it and a flag other than "1" stays fixed. The own flag is still tested first, so a plain removable disk gets its answer without the extra folder being read.

Take `/dev/mapper/luks-stick`, which resolves to dm-0 and is built on sdb1, where sdb has the flag "1". Today the flag read is "0" and the result is `dtFixed`, 3. With the change, the call for `/dev/sdb1` returns `dtRemovable`, so the volume does too, as 2. Its udisks object ends in `dm_2d0` instead of `luks-stick`. For a plain `/dev/sdb1` the type stays 2 and the object still ends in `sdb1`.

The visible consequence is that such volumes now pass checks for a removable drive, including the one that guards erasing, which is the purpose of the request. Software arrays also list their members under `slaves`, so an array made only of removable disks is treated the same way. A test needs real or simulated block devices, because the sysfs paths are fixed. It should pin down a mapping on a removable disk, one on an internal disk, and one that mixes both, which must remain fixed.

@@ -108,9 +108,18 @@
         const QString text = QString::fromStdString(label);
         // udisks lets the desktop user relabel removable media; the file
         // system's own tool is the fallback (it needs write access to the device).
-        const QString object = "/org/freedesktop/UDisks2/block_devices/" + QFileInfo(dev).fileName();
-        // The udisks object is named after the device's base name, so /dev/sdb1 becomes
-        // .../block_devices/sdb1. The empty options dictionary is passed as "{}".
+        QString object = "/org/freedesktop/UDisks2/block_devices/";
+        // The udisks object is named after the kernel's name for the device, so /dev/sdb1 becomes
+        // .../block_devices/sdb1. A /dev/mapper link is resolved first, and any byte that a D-Bus
+        // path does not allow is written as '_' and two hex digits, so dm-0 becomes dm_2d0.
+        const QByteArray kernelName = QFileInfo(QFileInfo(dev).canonicalFilePath()).fileName().toUtf8();
+        for (const char c : kernelName) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+                object += QLatin1Char(c);
+            else
+                object += QLatin1Char('_') + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+        }
+        // The empty options dictionary is passed as "{}".
         if (run("gdbus", {"call", "--system", "--dest", "org.freedesktop.UDisks2", "--object-path", object,
                           "--method", "org.freedesktop.UDisks2.Filesystem.SetLabel", text, "{}"}))
             return true;
@@ -194,8 +203,19 @@
         if (!part.isEmpty())
             flag = readFirstLine(QFileInfo(part).absolutePath() + "/removable");
     }
-    // Anything other than exactly "1", including an unreadable flag, means fixed.
-    return flag == "1" ? dtRemovable : dtFixed;
+    if (flag == "1")
+        return dtRemovable;
+    // A mapped device, such as an unlocked encrypted stick at dm-0, does not carry the flag itself.
+    // The devices it is built on are listed in its slaves folder, and it counts as removable when
+    // every one of them does. A mapping on top of another mapping is followed the same way.
+    const QStringList below =
+        QDir("/sys/block/" + name + "/slaves").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &lower : below) {
+        if (driveTypeOf(fsType, "/dev/" + lower.toStdString()) != dtRemovable)
+            return dtFixed;
+    }
+    // With no devices below, any flag other than exactly "1", even an unreadable one, means fixed.
+    return below.isEmpty() ? dtFixed : dtRemovable;
 }
 
 } // namespace platform
